The size-parameterised painter test checks the live and the history frame in one body, so neither can be run or reported alone. Two of its checks are also weaker than their comments. The plane names are only counted together, so one missing name can go unnoticed. The shown time is accepted from any text in the history frame, not just its own button.

Give each frame its own test at every screen size, and hold each plane and the time button to its own text. Pictures requested through PYROLAN_VIEWER_PNG must keep their file names.

The test DrawsEveryLabelInsideItsRectangleAndNoneOverAnother does two jobs in one body. It lays out the bounds, paints the live frame into a CTextRecorder, checks it, clears the recorder, and then paints and checks the history frame. The two halves share only the setup. Still, a failure in either one appears under the same test name, and a filter cannot select just one of them.

The painting is awkward too. Each half loops over two QPaintDevice pointers, the recorder and a QImage, and leaves the loop after the recorder when strPicture is empty. That loop and its early break are written out twice around different draw calls. A third frame would mean copying them again.

The comment "Every plane keeps a name, if only a cut one" promises more than the check delivers. The code counts the recorded texts whose centre falls in any of the name rectangles and requires at least CViewerLayout::kPlaneRows of them, which is 6. That is a total over the whole panel and says nothing about an individual row.

Take a panel where five planes have a name and one has none, and suppose one of the five names reaches the paint engine as two text items. The count is then 6, so the present check passes although a plane has no name. If I ask each CPlaneRow separately whether a text has its centre in its rcName, the empty row fails, and the message can carry that row's strName.

The shown-time check has a similar gap. Its comment says that its button shows at least the time of day, but the std::any_of accepts any recorded text that contains strTime. With t0 at 134'000'000'000'000'000 and a window of 86 400 seconds, the time of day at day.ftTo is 14:13:20 in UTC. A text reading 14:13:20 on the time bar, or on another button, would satisfy the check even if the time button had been cut down to the date. Only texts centred in the rectangle of the button at CHistoryButton::eIdTime should count.

I want one helper on the fixture for both questions: it returns the texts of the last painted frame whose box centre lies in a given rectangle. The name check then asks whether that list is empty, and the time check asks whether it contains strTime. The centre rule is the one InsideTheirRectanglesWithoutOverlap already uses to find a text's owner, so the checks agree on which rectangle a text belongs to.

The helper should return a QStringList rather than one concatenated string. The present time check needs the whole time inside a single text item. Gluing items together could make a time out of two fragments and so loosen the check. Joining the list with a newline keeps the items apart, and it also gives a readable failure message that shows what the button really holds.

For the painting I prefer one fixture function that takes the frame's own draw calls as a callable. It clears the recorder, draws the background, sets the main font and runs the callable. It does the same into a QImage only when a picture is wanted. I considered splitting the test and leaving the device loop in both halves, but that would keep the duplication and the early break, which are the hardest parts to read.

The layout belongs in SetUp, because both frames need it. I keep the UpdateAxisLabels(112, 38) call there, so the history frame is still painted from a layout prepared by the same Calc and UpdateAxisLabels calls. DrawPlanePanel sets flags in the rows while painting, and today the history frame is drawn after that has happened. With a fresh fixture for each test, that state no longer carries over. The history draw calls take the buttons and the time bar, so this should not affect them.

The bounds and the recorder can be fixture members initialised from GetParam(), since GoogleTest sets the parameter before it constructs the fixture. The recorder needs the size at construction, which makes a const member for the bounds the simplest way to supply it. The bounds must be declared before the recorder, because members are initialised in declaration order.

Saving pictures is repeated as well. PaintLiveFrame, the timeline test and the size test each read PYROLAN_VIEWER_PNG and build a path of their own. The first two decode the prefix with QString::fromLocal8Bit, while the size test passes it through the %s of QString::asprintf, which takes UTF-8. In a UTF-8 locale both give the same path, but there is no reason for one variable to be read in two ways. A small function at the top of the file can own the variable and the decoding.

The file names must not move, because someone may compare pictures from one run to the next. With the prefix /tmp/frame, the 800 by 600 live frame is saved today as /tmp/frame-800x600-live.png. A suffix of -800x600- followed by the frame's name and .png gives the same path. The plain, -status and -history pictures of the 600 by 400 frame keep their names in the same manner. Without the variable, the size test still paints only into the recorder and saves nothing.

No check may disappear on the way. Both frames keep the fit and overlap check against the same rectangles: the panel boxes and tick labels for the live frame, the time bar and buttons for the history frame. The column values, the scale from -128.4 to 104.5 and the shown time at day.ftTo stay as they are, so the painter is asked for the same texts as before.

The stricter checks should hold for the painter as it stands. The header says that a text which does not fit is made smaller and then cut with an ellipsis, so a narrow column should still yield some text in its own name box. The time of day is already found at all four sizes, and the only label given that full text is the time button's. The one visible change for anyone who filters by name is that the old test name gives way to two, one for the live labels and one for the history labels, each instantiated for the same sizes.

@@ -26,6 +26,17 @@
 
 // Times in these tests are written in seconds, multiplied by this many FILETIME64 ticks.
 constexpr FILETIME64 kSecond = kFileTimeTicksPerSecond;
+
+// Setting PYROLAN_VIEWER_PNG to a path prefix saves the painted frames as pictures to look at; null
+// when it is not set.
+const char* PicturePrefix() { return std::getenv("PYROLAN_VIEWER_PNG"); }
+
+// Saves the picture under the prefix followed by the suffix and ".png"; does nothing without a prefix.
+void SavePicture(const QImage& picture, const QString& strSuffix)
+{
+    if (const char* szPng = PicturePrefix(); szPng != nullptr)
+        picture.save(QString::fromLocal8Bit(szPng) + strSuffix + ".png");
+}
 
 class AViewerFrame : public ::testing::Test {
 protected:
@@ -102,10 +113,8 @@
         if (!strStatus.isEmpty())
             CViewerPainter::DrawStatusText(painter, QRect(0, 0, 600, 400), strStatus, nullptr);
         painter.end();
-        // Setting PYROLAN_VIEWER_PNG to a path prefix saves the frame as a picture to look at,
-        // with -status added when a status text was drawn.
-        if (const char* szPng = std::getenv("PYROLAN_VIEWER_PNG"); szPng != nullptr)
-            image.save(QString::fromLocal8Bit(szPng) + (strStatus.isEmpty() ? "" : "-status") + ".png");
+        // The picture's name gets -status added when a status text was drawn.
+        SavePicture(image, strStatus.isEmpty() ? QString() : QStringLiteral("-status"));
     }
 
     // Two pixels in from the top-left corner, clear of the box's edge.
@@ -252,8 +261,7 @@
     CViewerPainter::DrawHistoryButtons(painter, layout, nullptr);
     CViewerPainter::DrawHistoryPanel(painter, layout, day, ftShown, alarms, nullptr);
     painter.end();
-    if (const char* szPng = std::getenv("PYROLAN_VIEWER_PNG"); szPng != nullptr)
-        image.save(QString::fromLocal8Bit(szPng) + "-history.png");
+    SavePicture(image, QStringLiteral("-history"));
 
     const QRect& rcBar = layout.m_rcTimeBar;
     const int bw = rcBar.width();
@@ -329,83 +337,96 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    void SetUp() override
+    {
+        fontMain = CFontTextMeasure::MakeMainFont(CViewerSettings());
+        const CFontTextMeasure measure(fontMain, CFontTextMeasure::MakeSmallFont(fontMain));
+        layout.Calc(rcBounds, measure.MainExtent(CViewerLayout::kValueText),
+            measure.MainExtent(CViewerLayout::kTimeText));
+        // 112 by 38 metres put labels of up to three digits on the axes.
+        layout.UpdateAxisLabels(112, 38);
+    }
+
+    // Paints the background and then the frame's own parts into the recorder, which afterwards holds
+    // the texts of this frame alone. With PYROLAN_VIEWER_PNG set, the same is painted into a picture
+    // whose name ends in the size and the frame's name.
+    template <typename DrawParts>
+    void PaintFrame(const QString& strFrame, const DrawParts& drawParts)
+    {
+        const auto paintInto = [&](QPaintDevice& target) {
+            QPainter painter(&target);
+            CViewerPainter::DrawBackground(painter, rcBounds, nullptr);
+            painter.setFont(fontMain);
+            drawParts(painter);
+        };
+        device.Clear();
+        paintInto(device);
+        if (PicturePrefix() == nullptr)
+            return;
+        QImage picture(rcBounds.size(), QImage::Format_RGB32);
+        paintInto(picture);
+        SavePicture(picture, QString::asprintf("-%dx%d-", rcBounds.width(), rcBounds.height()) + strFrame);
+    }
+
+    // The texts of the last painted frame whose box has its centre in the rectangle.
+    QStringList TextsIn(const QRect& rc) const
+    {
+        QStringList texts;
+        for (const CTextRecorder::DrawnText& text : device.Texts())
+            if (QRectF(rc).contains(text.rcBox.center()))
+                texts << text.strText;
+        return texts;
+    }
+
+    // Bounds at the origin, with the size under test.
+    const QRect rcBounds{QPoint(0, 0), GetParam()};
+    QFont fontMain;
+    CViewerLayout layout;
+    // Collects each drawn text with its box, which are read back through Texts().
+    CTextRecorder device{rcBounds.size()};
 };
 
-TEST_P(AFrameOfAnySize, DrawsEveryLabelInsideItsRectangleAndNoneOverAnother)
-{
-    // Bounds at the origin, with the size under test.
-    const QRect rcBounds(QPoint(0, 0), GetParam());
-    const QFont fontMain = CFontTextMeasure::MakeMainFont(CViewerSettings());
-    const CFontTextMeasure measure(fontMain, CFontTextMeasure::MakeSmallFont(fontMain));
-    CViewerLayout layout;
-    layout.Calc(rcBounds, measure.MainExtent(CViewerLayout::kValueText), measure.MainExtent(CViewerLayout::kTimeText));
-    // 112 by 38 metres put labels of up to three digits on the axes.
-    layout.UpdateAxisLabels(112, 38);
-    // The recorder collects each drawn text with its box, which are read back through Texts().
-    CTextRecorder device(rcBounds.size());
-    // PYROLAN_VIEWER_PNG: the frames are also drawn into pictures to look at.
-    const char* szPng = std::getenv("PYROLAN_VIEWER_PNG");
-    QImage picture(rcBounds.size(), QImage::Format_RGB32);
-    const QString strPicture = szPng != nullptr ? QString::asprintf("%s-%dx%d", szPng, rcBounds.width(), rcBounds.height())
-                                               : QString();
-
+TEST_P(AFrameOfAnySize, DrawsEveryLiveLabelInsideItsRectangleAndNoneOverAnother)
+{
     // Every column is present, and the ranges widen to -33.5 and 112.5 in column 5. With a scale
     // from -128.4 to 104.5, the labels carry signs, decimals and three digits.
     std::array<CViewerPainter::PlaneColumn, CViewerLayout::kPlaneRows> aColumns;
     for (std::size_t k = 0; k < aColumns.size(); ++k)
         aColumns[k] = {true, -28.5F - static_cast<float>(k), 12.5F + 20.0F * static_cast<float>(k), 2.0F};
-    // The recorder is always drawn. The picture is drawn only when PYROLAN_VIEWER_PNG is set;
-    // otherwise the loop stops after the recorder.
-    for (QPaintDevice* pDevice : {static_cast<QPaintDevice*>(&device), static_cast<QPaintDevice*>(&picture)}) {
-        QPainter painter(pDevice);
-        CViewerPainter::DrawBackground(painter, rcBounds, nullptr);
-        painter.setFont(fontMain);
+    PaintFrame(QStringLiteral("live"), [&](QPainter& painter) {
         // The scale is given no image; the check concerns its labels.
         CViewerPainter::DrawScale(painter, layout, QImage(), -128.4F, 104.5F);
         CViewerPainter::DrawAxes(painter, layout);
         CViewerPainter::DrawPlanePanel(painter, layout.m_vPlaneRows, aColumns, 1, nullptr);
-        if (pDevice == &device && strPicture.isEmpty())
-            break;
-    }
-    if (!strPicture.isEmpty())
-        picture.save(strPicture + "-live.png");
+    });
     // Live labels may lie in any panel box or any tick label rectangle.
     std::vector<QRect> vLive;
-    std::vector<QRect> vNames;
-    for (const CPlaneRow& row : layout.m_vPlaneRows) {
+    for (const CPlaneRow& row : layout.m_vPlaneRows)
         vLive.insert(vLive.end(), {row.rcName, row.rcMax, row.rcMin, row.rcHistory});
-        vNames.push_back(row.rcName);
-    }
     for (const auto* pTicks : {&layout.m_vTicksX, &layout.m_vTicksY, &layout.m_vScaleTicks})
         for (const CAxisTick& tick : *pTicks)
             vLive.push_back(tick.rcText);
     EXPECT_TRUE(InsideTheirRectanglesWithoutOverlap(device.Texts(), vLive)) << "live, " << rcBounds.width() << " x "
                                                                           << rcBounds.height();
-    // Every plane keeps a name, if only a cut one.
-    const auto nNamed = std::count_if(device.Texts().begin(), device.Texts().end(), [&](const CTextRecorder::DrawnText& text) {
-        return std::any_of(vNames.begin(), vNames.end(), [&](const QRect& rc) { return QRectF(rc).contains(text.rcBox.center()); });
-    });
-    EXPECT_GE(nNamed, CViewerLayout::kPlaneRows);
-
-    // The history frame is checked on its own texts only.
-    device.Clear();
+    // Every plane keeps a name, if only a cut one. Each row is asked for its own, so that a name drawn
+    // in two pieces cannot stand in for a missing one.
+    for (const CPlaneRow& row : layout.m_vPlaneRows)
+        EXPECT_FALSE(TextsIn(row.rcName).isEmpty()) << "no name drawn for " << row.strName.toStdString();
+}
+
+TEST_P(AFrameOfAnySize, DrawsEveryHistoryLabelInsideItsRectangleAndNoneOverAnother)
+{
     const FILETIME64 t0 = 134'000'000'000'000'000ULL;
     const CHistoryTimeline::Window day{t0, t0 + 86'400 * kSecond};
     // The time button gets the full time of the window's end after its prefix, the time the marker
     // is drawn at below.
     layout.m_aHistoryButtons[CHistoryButton::eIdTime].strLabel =
         QStringLiteral("Время: ") + QString::fromStdString(CHistoryTimeline::FullTimeText(day.ftTo));
-    for (QPaintDevice* pDevice : {static_cast<QPaintDevice*>(&device), static_cast<QPaintDevice*>(&picture)}) {
-        QPainter painter(pDevice);
-        CViewerPainter::DrawBackground(painter, rcBounds, nullptr);
-        painter.setFont(fontMain);
+    PaintFrame(QStringLiteral("history"), [&](QPainter& painter) {
         CViewerPainter::DrawHistoryButtons(painter, layout, nullptr);
         CViewerPainter::DrawHistoryPanel(painter, layout, day, day.ftTo, {}, nullptr);
-        if (pDevice == &device && strPicture.isEmpty())
-            break;
-    }
-    if (!strPicture.isEmpty())
-        picture.save(strPicture + "-history.png");
+    });
     // History texts may lie in the bar or in any button.
     std::vector<QRect> vHistory{layout.m_rcTimeBar};
     for (const CHistoryButton& button : layout.m_aHistoryButtons)
@@ -414,9 +435,10 @@
         << "history, " << rcBounds.width() << " x " << rcBounds.height();
     // The shown time stays readable: its button shows at least the time of day.
     const QString strTime = QString::fromStdString(CHistoryTimeline::FullTimeText(day.ftTo)).right(8);
-    EXPECT_TRUE(std::any_of(device.Texts().begin(), device.Texts().end(),
-        [&](const CTextRecorder::DrawnText& text) { return text.strText.contains(strTime); }))
-        << "no button shows " << strTime.toStdString();
+    // Only texts in that button count; the newline keeps separate texts from forming a time together.
+    const QString strShown = TextsIn(layout.m_aHistoryButtons[CHistoryButton::eIdTime].rc).join('\n');
+    EXPECT_TRUE(strShown.contains(strTime))
+        << "the time button shows \"" << strShown.toStdString() << "\" without " << strTime.toStdString();
 }
 
 // A QSize cannot name a test, so each instance is named width x height, such as 1920x1080.
